The conversion of a number into decimal digits is written out separately in the aligned number writers, `format_decimal`, `print_counter_value` and `format_amount`. Each has its own rules for leading zeros and size limits. `put_decimal` and `rule_number_plus_one` also go through a terminated buffer and search it for its end just to learn a length. A change to digit handling therefore has to be checked in several loops that look different. Rework these writers so that digits are produced in one place and each writer is left with only its own layout. Printed output, return values and public signatures must stay exactly as they are.

The present code holds four separate conversions from a number to decimal characters. `put_aligned` divides by entries of `powers_of_ten` from the highest digit down and skips zeros until a digit has been stored. `format_decimal` divides by 10 from the lowest digit up and then reverses. `print_counter_value` walks `powers_of_ten` again with a `started` flag. `format_amount` walks its own 64-bit `power` with another `started` flag, a threshold named `always_shown`, and the separator inserted in the middle of the loop.

None of these loops is wrong as far as I can tell. The weakness is that they answer the same question, which digits a value has and how many, in four ways. Anyone who touches leading zeros or limits has to prove each loop again, and the layout rule of each writer is buried inside its arithmetic. In `format_amount` it takes some care to see that `k <= always_shown` simply means "show at least three digits when the flag is 1".

`put_decimal` and `rule_number_plus_one` do share `format_decimal`, but awkwardly. They write the digits with a 0xFF end byte and then call `find_byte` to recover a length that the conversion knew all along. That protocol makes sense for a caller that needs a terminated buffer, but not for code that only wants digits and their count.

So I introduce one function, `decimal_text`, which returns the digit characters together with their number in a small struct, `DecimalText`. It takes a 64-bit value, because `format_amount` works on a 64-bit `v`, and the struct has room for 20 digits, which is enough for any 64-bit number. The one option it needs is a minimum digit count, `at_least`, which defaults to 1. With that default the value 0 becomes the single digit "0", which is what `put_aligned` and `format_decimal` produce today.

The alternative that the code itself suggests is to build everything on `format_decimal`. I decide against it because its value is 32 bits wide and its interface is the terminated buffer, so amounts would not fit and each user would still have to search for the end. Widening it would change a public function that the section column code calls together with `find_byte`. It keeps its signature and its contract of digits followed by the `end` byte, and it becomes a thin copy out of `DecimalText`. `find_byte` stays for the same reason.

The aligned writer gets simpler once the modulo moves out of it. `put_aligned` has a `digits` parameter only because `put_number` wants the last few digits of a value; for `put_number3` the value is 8 bits wide and never has more than three digits, so the limit does nothing there. I let `put_number` reduce the value by a power of ten and hand the result to `put_aligned`, which then only converts and aligns.

This also absorbs the two special cases in `put_number`. With `digits` equal to 0 the modulus stays 1, the remainder is 0, and the writer shows "0", just as the explicit branch does now. With `digits` above 5 the loop stops at 100000, which is larger than any 16-bit value, so nothing is cut. For example, `put_number(1205, 5, 0, 2)` today skips the zero in the tens place and prints four blanks and "5"; under the new lines 1205 % 100 is 5, which prints as the same four blanks and "5".

An `align` other than 0 and 1 still has to print `width` blanks and no digits, so that early return stays at the top of `put_aligned`. A `width` smaller than the digit count still gives no blanks and prints every digit, because the blank count is computed in the same way from the length.

For counters the difference from the other writers is that 0 prints nothing. Today that follows from `started` never becoming true, which a reader has to work out from the loop. I state it directly: a nonzero value goes to `put_decimal`, and 0 is skipped. A 16-bit value has at most five digits, so the loop's fixed five positions and the new call agree for the whole range; 407 prints "407" both ways.

`format_amount` gains the most. With flag 1 it asks for at least three digits, so that one digit always stands before the separator, and it counts one more column for the separator. If the total exceeds `AMOUNT_WIDTH`, the field is filled with stars; otherwise the blanks, the whole part, the separator and the last two digits go out in order. If `v` is 5 and the separator is a comma, the present loop gives seven blanks and "0,05". In the new form the digits are "005", which take four columns with the separator, so seven blanks and "0,05" come out again.

The overflow bounds need the most care, because a power-of-ten comparison becomes a length comparison. With flag 1 the present limit is 10 to the power 10. The value 9999999999 has ten digits plus the separator, which is 11 columns, and prints "99999999,99"; 10000000000 would need 12 columns and becomes stars, as now. With flag 0 the limit is 10 to the power 11, and a value reaches 12 digits exactly there, so both tests switch at the same value.

Amounts are currently assembled in a local array and then copied to the line, while the new form writes to the line directly. A nearly full line behaves the same, since `put_repeated` and `put_char` both stop at the line's text limit. The separator is now fetched after the whole part has been written; `decimal_separator` probably only looks up a text and leaves the line alone, but I still have to check that.

`rule_number_plus_one` has an oddity that must survive: a number longer than three digits shows only its first three but returns its full length. A word of 1233 gives 1234, prints "123" and returns 4, and the new lines do the same by limiting the printed range while returning `text.length`. A word of 8 gives two blanks and "9" and returns 1. The early return of 0 for `NONE16` is untouched.

A test should pin down the edges rather than the middle of the range. For `put_number` these are digit counts of 0, 2, 5 and 6, an inner zero as in 1205, and a width too small for the digits. For amounts they are 0, 5, and the last fitting and first overflowing value under each flag. A counter of 0 against one of 65535, `format_decimal` at 0 and 4294967295, and the plus-one rule at 998, 999 and 65535 complete the set, and each expected result can be taken from what the code prints today.

@@ -20,53 +20,62 @@
 
 /* ---- Decimal writers ---- */
 
-static constexpr uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
-
-/* The last `digits` decimal digits of value without leading zeros (at least
-** one), aligned in `width` columns by `align`. */
-static void put_aligned(uint32_t value, uint8_t digits, uint8_t width, uint8_t align) {
-  assert(digits >= 1 && digits <= 5);
+constexpr uint8_t MAX_DECIMAL_DIGITS = 20; /* of a 64-bit number */
+
+/* The decimal digits of a number as characters, the highest first. */
+struct DecimalText {
+  uint8_t digits[MAX_DECIMAL_DIGITS];
+  uint8_t length;
+};
+
+/* The number and amount writers take their digits from here: no leading
+** zeros, except as many as it takes to make `at_least` digits. The value 0
+** is the one digit "0" when no more are asked for. */
+static DecimalText decimal_text(uint64_t value, uint8_t at_least = 1) {
+  assert(at_least >= 1 && at_least <= MAX_DECIMAL_DIGITS);
+  uint8_t reversed[MAX_DECIMAL_DIGITS];
+  uint8_t n = 0;
+  for (; value != 0 || n < at_least; value /= 10) reversed[n++] = (uint8_t)('0' + value % 10);
+  DecimalText text;
+  text.length = n;
+  for (uint8_t k = 0; k < n; k++) text.digits[k] = reversed[n - 1 - k];
+  return text;
+}
+
+/* Appends the digits from place `from` up to, but without, place `to`. */
+static void put_digits(const DecimalText &text, uint8_t from, uint8_t to) {
+  for (uint8_t k = from; k < to; k++) put_char(text.digits[k]);
+}
+
+/* The decimal digits of value, aligned in `width` columns by `align`. */
+static void put_aligned(uint32_t value, uint8_t width, uint8_t align) {
   if (align != 0 && align != 1) {
     put_spaces(width);
     return;
   }
-  uint8_t text[5];
-  uint8_t n = 0;
-  for (int k = digits - 1; k >= 0; k--) {
-    uint8_t d = (uint8_t)(value / powers_of_ten[k] % 10);
-    if (n == 0 && d == 0 && k > 0) continue; /* a leading zero */
-    text[n++] = (uint8_t)('0' + d);
-  }
-  uint8_t blanks = width > n ? (uint8_t)(width - n) : 0;
+  DecimalText text = decimal_text(value);
+  uint8_t blanks = width > text.length ? (uint8_t)(width - text.length) : 0;
   if (align == 0) put_spaces(blanks);
-  for (uint8_t k = 0; k < n; k++) put_char(text[k]);
+  put_digits(text, 0, text.length);
   if (align == 1) put_spaces(blanks);
 }
 
 void put_number3(uint8_t value, uint8_t width, uint8_t align) {
-  put_aligned(value, 3, width, align);
+  put_aligned(value, width, align);
 }
 
 /* The value modulo 10 to the power `digits`: with no digits that is 0, which
-** still shows as its one digit "0". */
+** still shows as its one digit "0". Five digits hold any 16-bit value. */
 void put_number(uint16_t value, uint8_t width, uint8_t align, uint8_t digits) {
-  if (digits > 5) digits = 5;
-  if (digits == 0) {
-    value = 0;
-    digits = 1;
-  }
-  put_aligned(value, digits, width, align);
+  uint32_t modulus = 1;
+  for (uint8_t k = 0; k < digits && k < 5; k++) modulus *= 10;
+  put_aligned(value % modulus, width, align);
 }
 
 void format_decimal(uint32_t value, uint8_t *dst, uint8_t end) {
-  uint8_t reversed[DECIMAL_BUFFER - 1];
-  uint8_t n = 0;
-  do {
-    reversed[n++] = (uint8_t)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (uint8_t k = 0; k < n; k++) dst[k] = reversed[n - 1 - k];
-  dst[n] = end;
+  DecimalText text = decimal_text(value);
+  for (uint8_t k = 0; k < text.length; k++) dst[k] = text.digits[k];
+  dst[text.length] = end;
 }
 
 /* Looks no further than the bytes format_decimal writes; DECIMAL_BUFFER when
@@ -78,11 +87,9 @@
 }
 
 uint8_t put_decimal(uint32_t value) {
-  uint8_t text[DECIMAL_BUFFER];
-  format_decimal(value, text, 0xFF);
-  uint8_t n = find_byte(text, 0xFF);
-  for (uint8_t k = 0; k < n; k++) put_char(text[k]);
-  return n;
+  DecimalText text = decimal_text(value);
+  put_digits(text, 0, text.length);
+  return text.length;
 }
 
 /* ---- Slots and ports ---- */
@@ -112,14 +119,9 @@
     if (c.item_code != code) continue;
     Record rec;
     if (read_record(c.table_id, list_cursor.current, NO_INDEX, rec) == 0) return;
-    /* At most 5 digits, none before the first nonzero one: 0 prints nothing. */
+    /* No leading zeros, and a counter of 0 prints nothing. */
     uint16_t value = rec.word(0);
-    bool started = false;
-    for (int k = 4; k >= 0; k--) {
-      uint8_t d = (uint8_t)(value / powers_of_ten[k] % 10);
-      if (d != 0) started = true;
-      if (started) put_char((uint8_t)('0' + d));
-    }
+    if (value != 0) put_decimal(value);
     return;
   }
 }
@@ -158,27 +160,19 @@
     for (const AmountScale &s : amount_scales)
       if (s.flag == flag && s.decimals == rec.word(0)) v = (v * s.multiply + s.add) / s.divide;
   }
-  int positions = flag == 1 ? 10 : 11;
-  int always_shown = flag == 1 ? 2 : 0; /* this position and those right of it show */
-  uint64_t limit = 1;
-  for (int k = 0; k < positions; k++) limit *= 10;
-
-  uint8_t out[AMOUNT_WIDTH];
-  uint8_t n = 0;
-  if (v >= limit) {
-    for (; n < AMOUNT_WIDTH; n++) out[n] = '*';
-  } else {
-    bool started = false;
-    uint64_t power = limit / 10;
-    for (int k = positions - 1; k >= 0; k--, power /= 10) {
-      uint8_t d = (uint8_t)(v / power % 10);
-      if (d != 0 || k <= always_shown) started = true;
-      out[n++] = started ? (uint8_t)('0' + d) : ' ';
-      if (flag == 1 && k == 2) out[n++] = decimal_separator();
-    }
-  }
-  assert(n == AMOUNT_WIDTH);
-  for (uint8_t k = 0; k < n; k++) put_char(out[k]);
+  /* At least one digit stands before the separator: 5 reads "0,05". */
+  uint8_t fraction = flag == 1 ? 2 : 0;
+  DecimalText text = decimal_text(v, (uint8_t)(fraction + 1));
+  uint8_t columns = (uint8_t)(text.length + (fraction != 0 ? 1 : 0));
+  if (columns > AMOUNT_WIDTH) {
+    put_repeated('*', AMOUNT_WIDTH);
+    return;
+  }
+  uint8_t whole = (uint8_t)(text.length - fraction);
+  put_spaces((uint8_t)(AMOUNT_WIDTH - columns));
+  put_digits(text, 0, whole);
+  if (fraction != 0) put_char(decimal_separator());
+  put_digits(text, whole, text.length);
 }
 
 /* The decimals flag: a 32-bit number at byte 2 of table 72's entry 0. */
@@ -301,12 +295,10 @@
 uint8_t rule_number_plus_one(const FieldCall &call) {
   uint16_t value = call.rec->word(0);
   if (value == NONE16) return 0;
-  uint8_t text[DECIMAL_BUFFER];
-  format_decimal((uint32_t)value + 1, text, 0xFF);
-  uint8_t n = find_byte(text, 0xFF);
-  if (n < 3) put_spaces((uint8_t)(3 - n));
-  for (uint8_t k = 0; k < n && k < 3; k++) put_char(text[k]);
-  return n;
+  DecimalText text = decimal_text((uint32_t)value + 1);
+  if (text.length < 3) put_spaces((uint8_t)(3 - text.length));
+  put_digits(text, 0, text.length < 3 ? text.length : (uint8_t)3);
+  return text.length;
 }
 
 } // namespace kds
